The green room tests leave much of the switch puzzle unchecked. The wrong-pattern cases for the pull string move only the first switch, only the last one, or put all seven at rest, so a HimoClick that ignores a middle switch would pass. The switch test looks at the counters of the later switches but not the earlier ones, and it never looks at another switch's offset. We want the tests to show that exactly one of all the patterns starts the wind, that none does once it has blown, and that a tap changes its own switch and no other.

The puzzle has two halves: seven handlers that each step a static counter and a static offset, and HimoClick, which compares the seven counters with a pattern. Most of this is seven near-identical pieces of code, where the likely mistake is a wrong digit in one of them. A useful test therefore has to be able to blame any one of the seven, and the present tests can do that for only some of them.

Take the pull string first. The present table holds the right pattern with the wind already blown, and three wrong patterns: the last switch one step too far, the first switch one step off, and all switches at rest. No case puts just one of switches 1 to 5 out of place. If HimoClick failed to compare SwtchNo02, the right pattern would still start the wind, and all three wrong ones would still be rejected because of some other switch.

A concrete input makes this plain. With positions 0, 1, 0, 0, 1, 2, 1 only switch 2 is wrong. No present case sets that pattern, so a HimoClick that forgets switch 2 starts the wind there unnoticed. Once every pattern is tried, this one is expected to leave GeenKazaOwari at 0, GreenBasho at 1 and every object hidden, and to log a line that ends in GeenKazaOwari0. The faulty handler fails on the first of those checks.

The switch test has a similar hole. After each switch's turn it checks the positions of the others only where m is greater than n, because the lower-numbered ones no longer stand at 0. But the comment there already gives their value: they stand at 1. So the expectation can be written for both groups, as 1 below n and 0 above it, and the condition that skips the lower ones can go.

The offsets of the other switches are not looked at in that loop at all. Suppose the handler of switch 5 also sets SwtchX02 to 0. The present loop reads only the later positions and the y of each strip, and neither reveals it. With the offset expected at -65 for a switch that has had its turn, the check on switch 2 finds 0 and fails during the turn of switch 5.

Even so, that test only sees the others at 0 or 1, in one fixed order. I want a second test that sets the state itself: each switch, at each of its three positions, with the other six all at 0, all at 1 or all at 2. That makes 63 taps, and after each one all seven counters and offsets are compared. If switch 4 is at 2 and the others are at 1, a tap must leave switch 4 at 0 with offset 0, and the rest at 1 with offset -65.

For the pull string, the alternative is to add more rows to the table. Two wrong positions for each of seven switches would be fourteen rows, each with a long literal log line, and they would still say nothing about patterns with two or more switches out of place. The space is small, three positions to the power of seven, which is 2187. Going through all of it is simpler to write and states the actual rule: one pattern works and the others do not.

The enumeration counts like an odometer: step the first position, and on reaching 3 set it to 0 and carry to the next. It ends when everything has wrapped back to rest. The test also counts what it has tried and expects 2187, so an enumeration that stopped early could not pass for full coverage.

Each pattern is pulled twice, once with GeenKazaOwari at 0 and once with it at 1. The second pull must only log, whatever the pattern, since the present comment says that the wind counter must still be 0 for the right pattern to work. That extends the one after-the-wind row of the table to the whole space.

An exhaustive loop needs an expected log line for every pattern, so the line has to be put together by code. Comparing the program with a computed text is only safe if that computation is itself held to something fixed. The table therefore keeps its four literal lines, and each row also checks that the computed line equals the literal one. The right-pattern test keeps its own literal too.

The checks after a pull move into two fixture helpers, one for a pull that starts the wind and one for a pull that only logs. Both start from place 1 with every object hidden, so a leftover from the previous pull cannot be mistaken for an effect of this one. The log-only helper also checks that the positions and the empty store are as before. The helper for a starting pull asserts first that the wind counter is 0, because it would make no sense otherwise.

With more than four thousand pulls, a systematic fault would flood the output. The loop returns as soon as a pattern has failed, and the trace carries the computed line for it, which spells out all seven positions. One named pattern is enough to find the faulty comparison, so nothing useful is lost.

Writing counters directly proves nothing about the handlers, so I also want a test that works by taps alone. It taps the switches to the right pattern, gives each in turn one tap too many and expects a pull to only log, then gives two more taps, which bring that switch round to its place. After all seven, the pull must start the wind. The present test that takes every switch round once stays, with an added check that the taps really reach the pattern.

To share the writing of counters between the two fixtures, the present Set member becomes a free function that takes a fixed-size array with one value per switch. That also removes the remark that a list may hold at most seven positions, since the type now says exactly seven. The right pattern gets a single definition that the tests compare against. The expected behaviour follows the rules these tests already state, so the handlers should probably meet all of it as they stand; what this adds is that a slip in any one of the seven would show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -138,14 +140,55 @@
   std::int32_t* x;
 };
 
-// The index is the switch number, which the loops, Set and the tap pattern below all rely on. Keep
-// the rows in order.
+// The index is the switch number, which the loops, SetSwitches and the patterns below all rely on.
+// Keep the rows in order.
 const SwitchRow kSwitchRows[] = {
     {&G::GreenSwtch00, &G::SwtchNo00, &G::SwtchX00}, {&G::GreenSwtch01, &G::SwtchNo01, &G::SwtchX01},
     {&G::GreenSwtch02, &G::SwtchNo02, &G::SwtchX02}, {&G::GreenSwtch03, &G::SwtchNo03, &G::SwtchX03},
     {&G::GreenSwtch04, &G::SwtchNo04, &G::SwtchX04}, {&G::GreenSwtch05, &G::SwtchNo05, &G::SwtchX05},
     {&G::GreenSwtch06, &G::SwtchNo06, &G::SwtchX06},
 };
+constexpr std::size_t kSwitchCount = std::size(kSwitchRows);
+
+// One position per switch, by switch number.
+using Pattern = std::array<std::int32_t, kSwitchCount>;
+
+// The one pattern that starts the wind.
+constexpr Pattern kRightPattern{0, 1, 2, 0, 1, 2, 1};
+
+// Where the switches stand now.
+Pattern Positions() {
+  Pattern out{};
+  for (std::size_t n = 0; n < kSwitchCount; ++n) out[n] = *kSwitchRows[n].position;
+  return out;
+}
+
+// Writes the counters and offsets directly, without running the handlers. Position 2 gives -130,
+// the same offset a handler would leave.
+void SetSwitches(const Pattern& positions) {
+  for (std::size_t n = 0; n < kSwitchCount; ++n) {
+    *kSwitchRows[n].position = positions[n];
+    *kSwitchRows[n].x = -65 * positions[n];
+  }
+}
+
+// Steps to the next pattern, switch 0 fastest. False when all have wrapped back to rest, so a loop
+// that starts at rest sees every pattern once.
+bool NextPattern(Pattern& pattern) {
+  for (std::int32_t& position : pattern) {
+    if (++position < 3) return true;
+    position = 0;
+  }
+  return false;
+}
+
+// The line a pull logs: the names run together with their values.
+std::string PullLog(std::int32_t basho, const Pattern& positions, std::int32_t wind) {
+  std::string line = "GreenBasho" + std::to_string(basho);
+  for (std::size_t n = 0; n < kSwitchCount; ++n)
+    line += "SwtchNo0" + std::to_string(n) + std::to_string(positions[n]);
+  return line + "GeenKazaOwari" + std::to_string(wind);
+}
 
 TEST_F(Switches, EachStepsThroughThreePositionsAndWrapsOnItsOwnStrip) {
   for (int n = 0; n < 7; ++n) {
@@ -162,12 +205,10 @@
     }
     // The other switches' counters and strips are untouched.
     for (int m = 0; m < 7; ++m) {
-      // Lower-numbered switches have had their turn and stand at 1, so just the ones still to come
-      // can be expected at 0.
-      if (m > n) {
-        EXPECT_EQ(*kSwitchRows[m].position, 0) << "switch " << m;
-      }
       if (m != n) {
+        // Lower-numbered switches have had their turn and stand at 1, the ones still to come at 0.
+        EXPECT_EQ(*kSwitchRows[m].position, m < n ? 1 : 0) << "switch " << m;
+        EXPECT_EQ(*kSwitchRows[m].x, m < n ? -65 : 0) << "switch " << m;
         // A handler writes 0 into y, so y shows whether a strip has been moved: 0 for the switches
         // already tapped, the fixture's value for the rest.
         EXPECT_EQ(Pos("Swtch00", "s" + std::to_string(m)).y, m < n ? 0 : green_fixture::kAuthored.y);
@@ -178,6 +219,29 @@
   EXPECT_TRUE(game.seen.sounds.empty());
 }
 
+TEST_F(Switches, ATapChangesOneSwitchWhereverTheOthersStand) {
+  for (std::size_t n = 0; n < kSwitchCount; ++n) {
+    const std::string self = "s" + std::to_string(n);
+    for (std::int32_t own : {0, 1, 2}) {
+      for (std::int32_t others : {0, 1, 2}) {
+        SCOPED_TRACE("switch " + std::to_string(n) + " at " + std::to_string(own) + ", the others at " +
+                     std::to_string(others));
+        Pattern pattern{};
+        pattern.fill(others);
+        pattern[n] = own;
+        SetSwitches(pattern);
+        (green(self).*kSwitchRows[n].handler)();
+        pattern[n] = (own + 1) % 3;
+        for (std::size_t m = 0; m < kSwitchCount; ++m) {
+          EXPECT_EQ(*kSwitchRows[m].position, pattern[m]) << "switch " << m;
+          EXPECT_EQ(*kSwitchRows[m].x, -65 * pattern[m]) << "switch " << m;
+        }
+        EXPECT_EQ(Pos("Swtch00", self), (Vector3{static_cast<float>(-65 * pattern[n]), 0, 0}));
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the string
 
 class String : public GreenTest {
@@ -186,22 +250,45 @@
     GreenTest::SetUp();
     ShowAll(false);
   }
-  // Writes the counters and offsets directly, without running the handlers. Position 2 gives -130,
-  // the same offset a handler would leave. The list may hold at most seven positions, one for each
-  // row of the table.
-  void Set(std::vector<std::int32_t> positions) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      *kSwitchRows[i].position = positions[i];
-      *kSwitchRows[i].x = -65 * positions[i];
-    }
+  // Runs the handler of switch n.
+  void Tap(std::size_t n, int times) {
+    for (int t = 0; t < times; ++t) (green().*kSwitchRows[n].handler)();
+  }
+  // The two below pull the string with the switches and the wind counter as they stand. Both start
+  // from place 1 with every object hidden, so that what they find afterwards is this pull's doing.
+  void PullExpectingWind() {
+    const Pattern positions = Positions();
+    SCOPED_TRACE("should start the wind: " + PullLog(1, positions, MainScript::GeenKazaOwari));
+    ASSERT_EQ(MainScript::GeenKazaOwari, 0);
+    G::GreenBasho = 1;
+    ShowAll(false);
+    green().HimoClick();
+    EXPECT_EQ(MainScript::GeenKazaOwari, 1);
+    EXPECT_EQ(G::GreenBasho, 0);
+    EXPECT_EQ(Shown(), (Names{"GreenCaver", "GreenObject01"}));
+    EXPECT_EQ(game.TakeLogs(), Lines{PullLog(0, positions, 1)});
+    EXPECT_TRUE(game.prefs.Entries().empty());
+  }
+  void PullExpectingOnlyLog() {
+    const Pattern positions = Positions();
+    const std::int32_t wind = MainScript::GeenKazaOwari;
+    SCOPED_TRACE("should only log: " + PullLog(1, positions, wind));
+    G::GreenBasho = 1;
+    ShowAll(false);
+    green().HimoClick();
+    EXPECT_EQ(MainScript::GeenKazaOwari, wind);
+    EXPECT_EQ(G::GreenBasho, 1);
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(game.TakeLogs(), Lines{PullLog(1, positions, wind)});
+    EXPECT_TRUE(game.prefs.Entries().empty());
   }
 };
 
 TEST_F(String, RightPatternBeforeTheWindStartsIt) {
   G::GreenBasho = 1;
-  // The one pattern that works, for switches 0 to 6 in order. The wind counter must also still be
-  // 0.
-  Set({0, 1, 2, 0, 1, 2, 1});
+  // The wind counter must also still be 0.
+  SetSwitches(kRightPattern);
   green().HimoClick();
   EXPECT_EQ(MainScript::GeenKazaOwari, 1);
   EXPECT_EQ(G::GreenBasho, 0);
@@ -215,12 +302,13 @@
 
 TEST_F(String, AfterTheWindOrWithAWrongPatternOnlyLogs) {
   struct Case {
-    std::vector<std::int32_t> positions;
+    Pattern positions;
     std::int32_t wind;
     const char* log;
   };
   // The right pattern with the wind already blown, then the last switch one step too far, the
-  // first switch one step off, and all switches at rest.
+  // first switch one step off, and all switches at rest. These spell out their log lines; the next
+  // test goes through every pattern.
   for (const Case& c : {Case{{0, 1, 2, 0, 1, 2, 1}, 1,
                              "GreenBasho1SwtchNo000SwtchNo011SwtchNo022SwtchNo030SwtchNo041SwtchNo052SwtchNo061"
                              "GeenKazaOwari1"},
@@ -237,7 +325,9 @@
     // Set anew for each case, so that the later check for 1 means this pull left the place alone.
     G::GreenBasho = 1;
     MainScript::GeenKazaOwari = c.wind;
-    Set(c.positions);
+    SetSwitches(c.positions);
+    // Holds the line that PullLog puts together to the literal one.
+    EXPECT_EQ(PullLog(1, c.positions, c.wind), c.log);
     green().HimoClick();
     EXPECT_EQ(MainScript::GeenKazaOwari, c.wind);
     EXPECT_EQ(G::GreenBasho, 1);
@@ -246,11 +336,39 @@
   }
 }
 
+TEST_F(String, OneOfAllPatternsStartsTheWindAndNoneOnceItHasBlown) {
+  int tried = 0;
+  Pattern pattern{};
+  do {
+    SetSwitches(pattern);
+    MainScript::GeenKazaOwari = 0;
+    if (pattern == kRightPattern)
+      PullExpectingWind();
+    else
+      PullExpectingOnlyLog();
+    MainScript::GeenKazaOwari = 1;
+    PullExpectingOnlyLog();
+    ++tried;
+    // The trace names the pattern, and one is enough to find the fault.
+    if (HasFailure()) return;
+  } while (NextPattern(pattern));
+  EXPECT_EQ(tried, 2187);  // three positions, seven switches
+}
+
+TEST_F(String, OneTapTooManyOnAnySwitchKeepsTheWindBack) {
+  for (std::size_t n = 0; n < kSwitchCount; ++n) Tap(n, kRightPattern[n]);
+  for (std::size_t n = 0; n < kSwitchCount; ++n) {
+    Tap(n, 1);
+    PullExpectingOnlyLog();
+    Tap(n, 2);  // round to its place in the pattern again
+  }
+  PullExpectingWind();
+}
+
 TEST_F(String, SwitchesSetByTheirHandlersThenPulled) {
-  // 0-1-2-0-1-2-1 by taps: switch n is tapped pattern[n] times.
-  const int taps[] = {0, 1, 2, 0, 1, 2, 1};
-  for (int n = 0; n < 7; ++n)
-    for (int t = 0; t < taps[n] + 3; ++t) (green().*kSwitchRows[n].handler)();  // three taps go round once
+  // Three taps more than the pattern asks for take each switch round once.
+  for (std::size_t n = 0; n < kSwitchCount; ++n) Tap(n, kRightPattern[n] + 3);
+  EXPECT_EQ(Positions(), kRightPattern);
   green().HimoClick();
   EXPECT_EQ(MainScript::GeenKazaOwari, 1);
 }
